The documents folder is read from user-dirs.dirs, a file meant for shells, but only the plainest form of the line is understood. A value with backslash escapes keeps its backslashes, so scans go to a folder with the wrong name. A line that uses ${HOME}, starts with export or ends in a comment is skipped altogether. Please read such double-quoted lines as a shell does, including escaped quotes, dollar signs, backquotes and backslashes. A value whose last quote is itself escaped is unfinished and should be ignored. Lines in the usual "$HOME/Documents" form must keep their meaning.

The comment on documentsDirectory says that user-dirs.dirs is read by shells, and it draws the right conclusion about repeated lines: the last one wins. The pattern and userDirsPath do not carry that idea any further. The pattern accepts a variable name, an equals sign and a double-quoted run of characters without a quote, and then only whitespace up to the end of the line. userDirsPath then knows exactly one spelling of the home variable, and it takes the other characters of the value literally.

The most harmful result is a value with an escape, because it is accepted and misread. Take XDG_DOCUMENTS_DIR="/data/Scans \$5". The pattern captures /data/Scans \$5 and userDirsPath sees an absolute path, so the documents folder becomes a name that contains the backslash. A shell reads the same line as /data/Scans $5. The scan plugin turns scansDirectory into a filesystem path, so scans probably land beside the real folder, in one that the user never chose. With the escapes undone, the same line gives /data/Scans $5.

The other gaps make a line disappear. For "${HOME}/Papers" with HOME set to /home/user, the value neither starts with $HOME nor is absolute, so userDirsPath returns an empty string and the loop ignores it. The result is then presumably the default Documents folder under home. The new code gives /home/user/Papers. A line with export in front, or with a comment after the closing quote, does not even match the pattern today. An escaped quote inside the value also breaks the match, because the captured group stops at the first quote.

I want the rules of a double-quoted shell string, not a general removal of backslashes. Inside double quotes, a backslash quotes a dollar sign, a backquote, a double quote or another backslash. Before any other character it stands for itself, so "/data/a\b" must keep its backslash, as it does now. unescapeDoubleQuoted therefore keeps a short list of escapable characters and puts the backslash back when the next character is not in that list. A plain call that deletes backslashes would be shorter, but it would rename such folders and turn a doubled backslash into nothing.

The order of the two steps in userDirsPath matters. If I undid the escapes first and then looked for the home variable, "\$HOME/x" would become $HOME/x and be expanded, although the escape says that the dollar sign is ordinary text. So I test the raw value for ${HOME} or $HOME and unescape only what follows the variable. A value without the variable is unescaped as a whole. "\$HOME/x" then ends up as a relative path and is refused by the existing isAbsolutePath check, which is also what happens to it today.

The two spellings of the variable can share one loop, since "${HOME}" does not start with "$HOME" and at most one of them fits. The rule about the rest stays: it is empty or begins with a slash. "$HOMEX" is still refused, and so is "${HOME}X", because appending text directly to the home path would name a sibling of the home folder. The home path itself comes from Paths::home() and must not pass through the unescaping, since it is a real path and not shell text.

In the pattern, the quoted part becomes ordinary characters followed by any number of groups, each made of one escaped character and more ordinary characters. I prefer this shape to a repeated alternation, because a value without a backslash is still matched by one simple run, and there is only one way to split any given value. A comment needs whitespace before its hash sign, because a shell treats a hash sign directly after the quote as part of the word. Such a line stays ignored.

One accepted input changes to refused. "/data/x\" matches today and yields a path that ends in a backslash. Under the new pattern the last quote is escaped, the string has no end, and the line is ignored. That is right for shell text, where the string would run on into the next line. I do not follow it there, since the file is examined line by line.

I deliberately leave other shell features alone. Unquoted and single-quoted values do not match now and will not match afterwards. A different variable inside an absolute path, as in "/data/$USER/docs", is still taken literally. Expanding arbitrary variables would be a larger decision than reading this file's usual form properly. The switched-off case needs no new condition, because "${HOME}/" also reduces to the cleaned home path that the loop already compares against, so only the comment there has to mention it.

Tests should write a user-dirs.dirs file under a temporary HOME and check scansDirectory. Useful cases are the two examples above, an escaped quote, a doubled backslash, a backslash before an ordinary letter, an export line and a trailing comment. I would also pin the refusals: "\$HOME/x", "${HOME}X" and the unfinished "/data/x\" should leave the default in place. A plain "$HOME/Papers" belongs beside them, to show that the common form is unaffected.

@@ -20,22 +20,50 @@
     return QDir::cleanPath(Paths::home() + QLatin1Char('/') + fallbackUnderHome);
 }
 
-// A user-dirs.dirs value: "$HOME" alone or followed by "/...", or an absolute path; anything
-// else (a relative path, "$HOMEX") is not a folder the file may name.
+// Undoes the escapes of a double-quoted shell string. A backslash there quotes only a dollar
+// sign, a backquote, a double quote or a backslash; before anything else it stands for itself.
+QString unescapeDoubleQuoted(const QString& text) {
+    static const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(text.size());
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && !escapable.contains(c))
+            plain += QLatin1Char('\\');
+        plain += c;
+        escaped = false;
+    }
+    if (escaped)
+        plain += QLatin1Char('\\');
+    return plain;
+}
+
+// A user-dirs.dirs value as written between the quotes: "$HOME" or "${HOME}", alone or followed
+// by "/...", or an absolute path; anything else (a relative path, "$HOMEX", an escaped "\$HOME")
+// is not a folder the file may name.
 QString userDirsPath(const QString& value) {
-    static const QLatin1String homeVariable("$HOME");
-    QString path = value;
-    if (path.startsWith(homeVariable)) {
-        const QString rest = path.mid(homeVariable.size());
+    static const QLatin1String homeVariables[] = {QLatin1String("${HOME}"), QLatin1String("$HOME")};
+    QString path = unescapeDoubleQuoted(value);
+    // Looked for in the raw value: once unescaped, "\$HOME" would pass for the variable.
+    for (const QLatin1String& homeVariable : homeVariables) {
+        if (!value.startsWith(homeVariable))
+            continue;
+        const QString rest = value.mid(homeVariable.size());
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
             return {};
-        path = Paths::home() + rest;
+        path = Paths::home() + unescapeDoubleQuoted(rest);
+        break;
     }
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, which holds lines such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents". The file is read by shells, so the last line wins.
+// XDG_DOCUMENTS_DIR="$HOME/Documents". The file is read by shells, so the last line wins, the
+// value may hold backslash escapes, and the line may start with "export" or end in a comment.
 QString documentsDirectory() {
     const QString fromEnvironment = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
@@ -46,7 +74,11 @@
                    QStringLiteral("/user-dirs.dirs"));
     if (userDirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         static const QRegularExpression line(
-            QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"([^"]*)"\s*$)re"));
+            // The name, then the quoted value, in which a backslash takes the next character
+            // along (so an escaped quote does not end it), then an optional comment.
+            QStringLiteral(R"re(^\s*(?:export\s+)?XDG_DOCUMENTS_DIR\s*=\s*)re"
+                           R"re("([^"\\]*(?:\\.[^"\\]*)*)")re"
+                           R"re((?:\s+#.*)?\s*$)re"));
         // Bounded: the file is a few lines; the rest of an oversized one is not read.
         const QStringList lines =
             QString::fromUtf8(userDirs.read(kMaxUserDirsBytes)).split(QLatin1Char('\n'));
@@ -55,7 +87,7 @@
             if (!match.hasMatch())
                 continue;
             const QString path = userDirsPath(match.captured(1));
-            // "$HOME/" is how the file says the folder is switched off.
+            // "$HOME/" (or "${HOME}/") is how the file says the folder is switched off.
             if (!path.isEmpty() && path != QDir::cleanPath(Paths::home()))
                 documents = path;
         }
